With `ignoreBlanks` on, lines that look the same still count as different if one holds a zero width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF). Pasted text often carries these, and users can't see why a duplicate stays. The option should ignore these three characters anywhere in a line, and a line of nothing visible but them should count as blank, also for `leaveBlanks`. Lines that stay keep their text.

With `ignoreBlanks` on, `keyOf` builds the key of a line with `simplified()`, which trims white space at both ends and reduces each run of it inside to one blank. Qt decides what white space is by the Unicode category, and U+200B, U+2060 and U+FEFF are format characters, not spaces. They therefore stay in the key, and two lines that look identical get different keys. For the lines U+FEFF "name" and "name", the present keys differ and both lines stay. The user has asked for invisible differences to be ignored, so this result is hard to understand.

I want to take these three characters out of the key before `simplified()` runs. Replacing them with a blank would be wrong, because a U+200B inside "foobar" would then make it equal to "foo bar", which looks different. The order matters too. For "a", a blank, U+200B, a blank and "b", `simplified()` on its own changes nothing, and taking the character out afterwards would leave two blanks. If it goes first, the two blanks meet and the key becomes "a b". I leave the zero width joiner and non-joiner alone, because they change how letters and emoji are drawn, so lines that differ in them can look different.

The test for blank lines in `add` has to follow. It uses `trimWhiteSpace`, which takes off a fixed set of five characters, and these three are probably not among them. A line that holds only U+200B would then get an empty key and be merged with others like it, although `leaveBlanks` promises that blank lines stay. With both options on, the lines "a", U+200B, "b", U+200B give three lines at present, because the second U+200B counts as a copy of the first. With the same rule in the blank test, all four stay, and such a line also ends a run when `neighbours` is on. I could ask whether `keyOf` gives an empty key instead, but `simplified()` may know more kinds of white space than `trimWhiteSpace`, so that could change the result for lines that have nothing to do with these characters.

All of this depends on `ignoreBlanks`. Without it, the key is still the exact text of the line, case folded if `ignoreCase` is on, and the blank test is still `trimWhiteSpace` alone, so a caller with default settings gets what it gets today. The characters go only from the copy used for comparing. The entry still holds the view of the line itself, so in the first example the line that stays is the first one, with its U+FEFF. With `ignoreBlanks` but without `leaveBlanks`, a line of only these characters becomes alike with an empty line, which fits the option.

Tests should pin down the U+FEFF example with and without `ignoreBlanks`, the blanks on both sides of U+200B, and the four lines with `leaveBlanks`. One more case should show that a zero width joiner still keeps two lines apart. The cost is one more pass over each line when `ignoreBlanks` is on, and a second copy of it when `leaveBlanks` is on too, which is small beside the hashing.

@@ -10,6 +10,19 @@
 
 namespace {
 
+/// Whether a character is a blank without width: ZERO WIDTH SPACE, WORD JOINER, or ZERO WIDTH NO-BREAK
+/// SPACE, which is also the byte order mark. The zero width joiner and non-joiner are not among them, since
+/// they change how the letters beside them look.
+bool isZeroWidthBlank(QChar character) {
+    return character == u'\u200B' || character == u'\u2060' || character == u'\uFEFF';
+}
+
+QString withoutZeroWidthBlanks(QStringView line) {
+    QString result = line.toString();
+    result.removeIf(isZeroWidthBlank);
+    return result;
+}
+
 /// Lines of which those that are alike count as one.
 class Alike {
   public:
@@ -19,7 +32,7 @@
     void add(QStringView line) {
         // With leaveBlanks a blank line is kept every time with count 0 and never gets a key; with
         // neighbours it also ends the run before it.
-        if (m_settings.leaveBlanks && trimWhiteSpace(line).isEmpty()) {
+        if (m_settings.leaveBlanks && isBlank(line)) {
             m_entries += {line, 0};
             if (m_settings.neighbours)
                 m_places.clear();
@@ -67,10 +80,17 @@
         int count; ///< 0: a blank line that is left alone
     };
 
+    // With ignoreBlanks a line that holds only white space and blanks without width is blank too.
+    [[nodiscard]] bool isBlank(QStringView line) const {
+        if (!m_settings.ignoreBlanks)
+            return trimWhiteSpace(line).isEmpty();
+        const QString rest = withoutZeroWidthBlanks(line);
+        return trimWhiteSpace(rest).isEmpty();
+    }
     [[nodiscard]] QString keyOf(QStringView line) const {
-        QString key = line.toString();
-        if (m_settings.ignoreBlanks)
-            key = key.simplified();
+        // Blanks without width go first, so that the blanks on both sides of one become a single blank.
+        const QString key =
+            m_settings.ignoreBlanks ? withoutZeroWidthBlanks(line).simplified() : line.toString();
         return m_settings.ignoreCase ? caseFolded(key) : key;
     }
     void moveHere(Entry &entry, const QString &key, QStringView line) {
